The profile tests judge CProfileEdit by the bytes on disk after a successful Commit. Nothing checks what an edit reports about its own pending changes, that an edit destroyed without Commit leaves the file and later reads unchanged, or that a failed Commit keeps all of its changes out. Repeating AddSection in another case is not covered either. Please add cases for these promises from the header, using the existing fixtures where they fit. A caller that inspects an edit before committing, or abandons one, relies on them, and a regression there would currently pass unnoticed.

CProfileEdit promises more than a final write. Its header says that GetString and GetSectionNames describe what the file holds with the changes made so far, that WriteString keeps changes in memory until Commit, and that either all changes reach the disk or none does. The cases for deleting a section and for creating a file by AddSection queue their changes, call Commit and compare the bytes. That proves the end result, but says nothing about the edit's answers before Commit, or about an edit that never commits successfully.

The forced-fault loop has a similar gap. For each EFileWriteFault it calls WritePrivateProfileString, expects false and compares the file with old. That is a single change to a single key, so it does not exercise the promise that several changes fail together. It also looks only at the bytes and the number of entries in the folder. The header says a parsed file is kept and reused, so a failed write could in principle leave the file correct while a later GetPrivateProfileString returns the new value from memory. Checking the bytes alone cannot catch that.

I extend the existing cases where their setup already produces the interesting state, and write one separate test for the abandoned edit. The deletion case already has a removed section with two spellings and a fresh key pending, so it is the natural place to question the edit. The fault loop already steps through the faults, so a second writer belongs inside it. An edit that is destroyed without Commit has no existing home, and adding it to a case about something else would blur what that case is for.

Take the deletion case first. Its file is "[S]\nold=1\n[T]\nt=1\n[s]\nolder=2\n", and the edit deletes S and then writes fresh=3. At present only the committed text "[T]\nt=1\n[S]\nfresh=3\n" is compared, so a GetString that still answered "1" for old would pass. With the new checks, old and older must both be absent, fresh must read "3" even when asked for as "s" and "FRESH", and the section names must be T and then S. Asking for older matters because it sits in the second copy, which would become reachable if only the first copy were deleted.

The second example is the abandoned edit, which starts from a file where Text is old and Gone is 1. Inside the edit, Text becomes "  new  ", Gone is deleted and a section T is created. The edit must report the padded value with its blanks, because the header says such a value is written so that it reads back as written. The untouched value 'same' must come back without its quotes. Once the edit is destroyed, the file must equal its old text, and ordinary reads must give "old", "1" and the default for T's key. Those last reads catch pending changes that leak into the kept parse.

Locking shapes how these checks are written. The header says other profile calls of the process wait until the edit is gone, so calling Read while an edit is open could hang the test. While an edit is open I therefore use only its own methods and plain file access such as dir.Read, and I put the abandoned and the failing edits in inner scopes. In the fault loop the edit is destroyed before the fault is cleared, and the profile read happens after that.

For absent values I use value_or("missing") on the returned optional. Failures then print as ordinary strings, and an absent key stays distinct from an empty value. In the AddSection case, a second call with "s" must leave one section named S, since names compare without case, and the file must not exist before Commit. The existing comparison with "[S]\r\n" then also confirms that no second header is written.

These expectations follow from the contracts in Profile.h, so they should hold for the program as it stands. I assume that Commit passes through the same replacement step as WritePrivateProfileString and so meets the same forced faults. That is probably so, given that the header says every write replaces the file in one step. The existing assertions stay as they are, and the directory count in the fault loop now also covers temporary files left by a failed Commit.

@@ -183,6 +183,30 @@
     EXPECT_EQ(Read(file, "S", "Text", "none"), text(after));
 }
 
+TEST(ProfileTest, AnEditAnswersWithItsChangesAndIsDroppedWithoutCommit)
+{
+    CTempFolder dir;
+    const std::string old = "[S]\nText=old\nGone=1\nKept= 'same' \n";
+    dir.Write("a.ini", old);
+    const std::string file = dir.File("a.ini");
+    {
+        // Other profile calls wait while the edit lives, so only its own methods are asked here.
+        CProfileEdit edit(file.c_str());
+        edit.WriteString("S", "Text", "  new  ");
+        edit.WriteString("S", "Gone", nullptr);
+        edit.WriteString("T", "t", "1");
+        EXPECT_EQ("  new  ", edit.GetString("s", "TEXT").value_or("missing"));
+        EXPECT_EQ("missing", edit.GetString("S", "Gone").value_or("missing"));
+        EXPECT_EQ("same", edit.GetString("S", "Kept").value_or("missing"));
+        EXPECT_EQ((std::vector<std::string>{"S", "T"}), edit.GetSectionNames());
+    }
+    // Without Commit neither the file nor what later reads answer may show the changes.
+    EXPECT_EQ(old, dir.Read("a.ini"));
+    EXPECT_EQ("old", Read(file, "S", "Text", "d"));
+    EXPECT_EQ("1", Read(file, "S", "Gone", "d"));
+    EXPECT_EQ("d", Read(file, "T", "t", "d"));
+}
+
 TEST(ProfileTest, WritesChangeOnlyWhatTheyName)
 {
     CTempFolder dir;
@@ -253,6 +277,11 @@
     // end, after [T].
     edit.WriteString("S", nullptr, nullptr);
     edit.WriteString("S", "fresh", "3");
+    // The edit answers for the changed file before Commit: no key of either old copy is left.
+    EXPECT_EQ("missing", edit.GetString("S", "old").value_or("missing"));
+    EXPECT_EQ("missing", edit.GetString("S", "older").value_or("missing"));
+    EXPECT_EQ("3", edit.GetString("s", "FRESH").value_or("missing"));
+    EXPECT_EQ((std::vector<std::string>{"T", "S"}), edit.GetSectionNames());
     EXPECT_TRUE(edit.Commit());
     EXPECT_EQ("[T]\nt=1\n[S]\nfresh=3\n", dir.Read("a.ini"));
 }
@@ -273,7 +302,17 @@
         SCOPED_TRACE(static_cast<int>(eFault));
         SetFileWriteFaultForTest(eFault);
         EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file.c_str()));
+        {
+            // Several changes fail together, just as a single one does.
+            CProfileEdit edit(file.c_str());
+            edit.WriteString("S", "k", "new");
+            edit.WriteString("T", "t", "1");
+            EXPECT_FALSE(edit.Commit());
+        }
         SetFileWriteFaultForTest(EFileWriteFault::None);
+        // Later reads must answer from the file kept, not from the changes that failed.
+        EXPECT_EQ("old", Read(file, "S", "k", "d"));
+        EXPECT_EQ("d", Read(file, "T", "t", "d"));
         EXPECT_EQ(old, dir.Read("a.ini"));
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()),
                                    std::filesystem::directory_iterator())); // no temporary file left
@@ -359,6 +398,10 @@
     CProfileEdit edit(file.c_str());
     // Adding an empty section does create the file, with CRLF line ends.
     edit.AddSection("S");
+    // A section that is there already, in whatever case, is not added again.
+    edit.AddSection("s");
+    EXPECT_EQ((std::vector<std::string>{"S"}), edit.GetSectionNames());
+    EXPECT_FALSE(std::filesystem::exists(file)); // not before Commit
     EXPECT_TRUE(edit.Commit());
     EXPECT_EQ("[S]\r\n", dir.Read("none.ini"));
 }
